The single-server sing-box profile keeps one proxy plus the direct, block and DNS outbounds, but its other sections are copied word for word. A route, DNS, NTP, endpoint or experimental section can therefore still name a selector, another server or a differently tagged direct outbound that the profile no longer holds, and sing-box refuses a configuration with such a reference. Those references should lead to the remaining outbound that does the same job, with a selector followed to its preset choice. Tags that no outbound in the configuration carries should stay as written.

SingleSingboxConfig takes a whole sing-box configuration and produces a document in which one outbound is the only proxy. Its comment says what is left of the outbounds list: that proxy, plus the direct, block and DNS outbounds. Every other section goes through the last branch of the loop, `out.value(it.value())`, exactly as the panel wrote it.

That is where the problem lies. Outbounds in sing-box are referred to by tag, and the tags live in other sections: the route's `final`, the `outbound` of a route rule, the `detour` of a DNS server, the `download_detour` of a rule set. Once the outbounds list is replaced, any of these can name something that is gone. The default route does not help, because it is only prepared when the configuration has no route or a null one.

Take a configuration with a selector `select` over `auto` and `nl`, a urltest `auto`, a vless server `nl`, and a direct outbound tagged `direct-out`. Its route has `final` set to `select` and a rule that sends private addresses to `direct-out`. Today the profile for `nl` holds the proxy and the fixed outbounds, yet its route still says `select` and `direct-out`. Neither tag exists in the document, and sing-box does not start with an outbound it cannot find.

With the new lines the same route comes out with `final` as `proxy` and the rule's `outbound` as `direct`. The selector has no `default`, so its first member `auto` is taken. That one is a urltest, which is not followed further and stands for the proxy. The tag `direct-out` belongs to an outbound of type `direct`, so it becomes `direct`.

The simplest alternative is to throw away the configuration's route and always write the default one. That would load, but it would lose the panel's rules, which are the reason to keep the whole configuration at all. Keeping the selectors in the outbounds list is no better, since their members are the very servers that are left out.

I decide by the type of the outbound a tag belongs to, not by the look of the tag. Panels name the direct outbound freely, while its type is fixed. The types `direct`, `block` and `dns` map to the three fixed outbounds, and anything else is a server or a group of servers, so it becomes the proxy.

Selectors need more care than that. A panel may give advertising its own selector with `block` first, or local sites one with a direct outbound first. Sending every selector to the proxy would turn blocked traffic into proxied traffic. I therefore follow a selector to its non-empty `default`, or else to its first member, which is what sing-box itself starts with. A selector `ads` over `block` and `direct-out` then resolves to `block`, provided `block` is the tag of a block outbound.

This has a consequence worth stating. If the main selector is preset to a direct outbound, the profile's `final` becomes `direct`. That matches how the panel's configuration behaves before anyone touches the selector, so I prefer it to guessing a different intent.

Selectors can contain selectors, and a malformed configuration can make them refer to each other in a circle. The walk visits at most 16 outbounds and then settles on `proxy`. A fixed limit covers the circle and also keeps the cost of each reference small, however many outbounds a body contains. A selector whose member cannot be determined ends at `proxy` as well.

Not every tag that looks unknown is wrong. A DNS rule may have `outbound` set to `any`, and a route may name an endpoint, whose section stays in the document. So a tag that no outbound of the configuration carries is left alone. A reference that was already dangling in the panel's own configuration also stays as it was, since I have nothing to base a replacement on.

The same key does not mean the same thing everywhere. `final` names an outbound in `route`, but in `dns` it names a DNS server, so it is only redirected in the former. An inbound's `detour` names another inbound, which is why `inbounds` is not among the sections I touch. The `outbound` of a DNS rule may be a list, so each text in a list is handled on its own.

The server's own outbound is a separate matter. If it carries a `detour` to another server, pointing that at `proxy` would make it dial through itself, which is worse than leaving it. I only redirect references in the five sections that `areNamedIn` accepts, and the proxy is not written by that branch.

On cost, the class avoids a copy of the configuration per server, and that still holds. The affected sections are copied once in the constructor, when the text around the proxy's mark is prepared. Changing a copy in place and handing it to `out.value` also keeps the writer's layout, so a section whose tags already fit comes out exactly as before. The default route never passes through the redirection, because its branch comes first.

A test should parse the configuration described above and check that `final` is `proxy` and the private rule's `outbound` is `direct`. It should also cover a selector preset to `block`, two selectors that name each other, a DNS `final` that shares its name with an outbound, and an `any` rule that survives. A configuration whose route already says `proxy` or `direct`, with those tags used in the ordinary way, should give the same text as it does now. The remaining thing to check is whether any existing expectation holds a route with a selector's tag in it, though such a profile would probably not load anyway.

@@ -13,7 +13,9 @@
 #include "data/vpn/config/xray_outbound.h"
 
 #include <QSet>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace pelq {
@@ -117,15 +119,136 @@
     return base;
 }
 
+// The tags of a sing-box configuration's outbounds, and which outbound does the job of each
+// once SingleSingboxConfig leaves only "proxy", "direct", "block" and "dns-out". Points into
+// the outbounds it is made from, which must outlive it.
+class SingboxOutboundTags {
+public:
+    explicit SingboxOutboundTags(const Json &outbounds)
+    {
+        for (const Json &outbound : outbounds) {
+            if (!outbound.is_object())
+                continue;
+            const auto tag = outbound.find("tag"sv);
+            if (tag != outbound.end() && tag->is_string())
+                m_outbounds.emplace(tag->get_ref<const std::string &>(), &outbound);
+        }
+    }
+
+    // Whether a section of the configuration refers to outbounds. "inbounds" does not: the
+    // "detour" of an inbound is the tag of another inbound.
+    static bool areNamedIn(const std::string &section)
+    {
+        return section == "route" || section == "dns" || section == "ntp" || section == "endpoints"
+               || section == "experimental";
+    }
+
+    // The section with its references led to the outbounds that are left.
+    Json redirected(const std::string &section, const Json &value) const
+    {
+        Json result = value;
+        redirectWithin(result);
+        // Only the route's "final" is an outbound; that of "dns" is a DNS server.
+        if (section == "route" && result.is_object()) {
+            const auto last = result.find("final"sv);
+            if (last != result.end())
+                redirect(*last);
+        }
+        return result;
+    }
+
+private:
+    // Selectors followed one into another; those that go in a circle end here too.
+    static constexpr int kMaxSteps = 16;
+
+    static bool isReference(const std::string &key)
+    {
+        return key == "outbound" || key == "detour" || key == "download_detour"
+               || key == "external_ui_download_detour";
+    }
+
+    void redirectWithin(Json &value) const
+    {
+        if (value.is_array()) {
+            for (Json &element : value)
+                redirectWithin(element);
+        } else if (value.is_object()) {
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (isReference(it.key()))
+                    redirect(it.value());
+                else
+                    redirectWithin(it.value());
+            }
+        }
+    }
+
+    // A tag, or a list of tags (the "outbound" of a DNS rule).
+    void redirect(Json &reference) const
+    {
+        if (reference.is_array()) {
+            for (Json &element : reference) {
+                if (element.is_string())
+                    redirect(element);
+            }
+        } else if (reference.is_string()) {
+            if (const char *tag = remaining(reference.get_ref<const std::string &>()))
+                reference = tag;
+        }
+    }
+
+    // The outbound left to do the job of the tagged one. Null for a tag no outbound has, which
+    // stays as it is: "any" in a DNS rule, or the tag of an endpoint.
+    const char *remaining(const std::string &tag) const
+    {
+        auto it = m_outbounds.find(tag);
+        if (it == m_outbounds.end())
+            return nullptr;
+        for (int step = 0; step < kMaxSteps && it != m_outbounds.end(); ++step) {
+            const Json &outbound = *it->second;
+            const QString type = readers::textMemberIfText(outbound, "type").value_or(QString()).toLower();
+            if (type == u"direct")
+                return "direct";
+            if (type == u"block")
+                return "block";
+            if (type == u"dns")
+                return "dns-out";
+            const std::string *member = type == u"selector" ? selectedMember(outbound) : nullptr;
+            if (!member)
+                break;
+            it = m_outbounds.find(*member);
+        }
+        return "proxy";
+    }
+
+    // The member a selector starts with: its default, else the first.
+    static const std::string *selectedMember(const Json &selector)
+    {
+        const auto preset = selector.find("default"sv);
+        if (preset != selector.end()) {
+            const auto *tag = preset->get_ptr<const std::string *>();
+            if (tag && !tag->empty())
+                return tag;
+        }
+        const auto members = selector.find("outbounds"sv);
+        if (members == selector.end() || !members->is_array() || members->empty())
+            return nullptr;
+        return members->front().get_ptr<const std::string *>();
+    }
+
+    std::unordered_map<std::string, const Json *> m_outbounds;
+};
+
 // The whole configuration for one of its outbounds at a time: the configuration with that
 // outbound as its only proxy, plus the direct, block and DNS outbounds and a default route
-// when the configuration has none. All but the proxy is written once, with a mark in the
-// proxy's place, and each outbound is written into the gap: a copy of the configuration or
-// of the outbound per server would cost more than the writing.
+// when the configuration has none. Its other sections refer to these outbounds in place of
+// those left out. All but the proxy is written once, with a mark in the proxy's place, and
+// each outbound is written into the gap: a copy of the configuration or of the outbound per
+// server would cost more than the writing.
 class SingleSingboxConfig {
 public:
     explicit SingleSingboxConfig(const Json &config)
     {
+        const SingboxOutboundTags tags(config.at("outbounds"));
         std::optional<Json> defaultRoute;
         const auto route = config.find("route"sv);
         if (route == config.end() || route->is_null()) {
@@ -148,6 +271,8 @@
                 out.end();
             } else if (it.key() == "route" && defaultRoute) {
                 out.value(*defaultRoute);  // a null route, in its place
+            } else if (SingboxOutboundTags::areNamedIn(it.key())) {
+                out.value(tags.redirected(it.key(), it.value()));
             } else {
                 out.value(it.value());
             }
